The tests for the article page, for saving an attachment and for the group list cache get each server reply in whole packets. A mistake in joining a header, a dot-stuffed line or an attachment line that arrives in pieces would pass them unnoticed. Run these three tests both with whole replies and with replies cut into one-byte packets, with the same checks both times. The attachment and group list tests should also confirm which commands the client sent. It is fine if the three tests are reported under new names, once per way of delivery.

ArticlePageUnstuffsDotsEscapesAndSetsTheFollowUpFields, AnAttachmentOfAnArticleIsSaved and GroupListComesFromTheCacheFileAfterARestart each build a ScriptedPeer, queue their replies and never ask the peer to split them. ScriptedPeer sends a Send as one packet unless SplitAt or OnePacketPerByte is called. The client can therefore receive a complete reply at once, and the code that carries a half-received line over to the next packet gets little or no work in these tests. The test called NewestArticlesThreadedAtAnyPacketBoundary deals with packet boundaries by its name, but it is about the article overview, not about articles or group lists.

These three replies deserve the same treatment because their lines are handled differently once they are complete. An article line is a header, a body line or part of a uuencoded block, and a list line becomes a group. The two leading dots of a stuffed line can also land in different packets, and so can the CR and the LF at the end of any line. Those are the places where a line reader usually goes wrong.

The group list reply shows the difference well. It is "215 ok", then "alt.test 1 1 y", "..dotted.group 1 1 y", "nospace" and the closing dot, each ended by CR LF, which makes 58 bytes. Today the peer writes those 58 bytes as one packet. In the one-byte run it writes 58 packets, one per loop turn, so the first dot of "..dotted.group" arrives before the second. The page must still contain ">dotted.group</a>", exactly as in the run with whole replies.

I could put a run loop around each test body, but that indents three long bodies again and hides the small change. It would also be weak for the attachment test. Its peer is made inside a loop over paths, and if both deliveries shared one scratch directory, a "saved.txt" left by the first would satisfy the check in the second. A value-parameterised suite avoids both problems. GoogleTest runs the whole body once per parameter value, each run makes its own NewsLoads, and NewsLoads owns its ScratchDirectory, so the second run starts with an empty directory.

The suite is NntpSessionPackets, with a bool parameter taken from ::testing::Bool(). The leading colons matter, because inside corvane::news a plain testing:: finds corvane::testing, where ScriptedPeer lives. SetPackets calls OnePacketPerByte when the parameter is true and does nothing otherwise, so the false run keeps today's delivery. OnePacketPerByte only sets a flag on the peer, so it can be called right after construction, before any reply is queued. A name generator turns the two values into WholeReplies and OneBytePackets, which makes a failure readable without looking up what true means.

GoogleTest takes the suite name of a TEST_P from its fixture class, here NntpSessionPackets, so the three tests leave NntpSession. Their own names stay the same, but the full names gain the Replies prefix and the delivery suffix. Anything that selects tests by their exact full name would have to follow; I expect that the build discovers them by itself, but that still has to be checked. INSTANTIATE_TEST_SUITE_P can stand before the tests it covers, so it stays next to the suite.

Cutting replies also makes the sent commands worth checking, since a client that acted on half a reply might ask again. The attachment test gets a check that Received() is "ARTICLE <m@x>" plus CR LF for each path. I place it at the end of the loop body, after the branch that handles the path, so a save that is still finishing when Load returns has had its time. The path "m@x/2/x" gets the check as well: the client can only learn that the attachment is missing by reading the article. The group list test expects exactly "LIST" plus CR LF after the first load.

Nothing in the existing expectations is relaxed: each check now has to hold in both runs. The extra cost should be small, because these replies are short and one-byte packets cost one loop turn each. If a one-byte run ever fails while its WholeReplies twin passes, the fault is almost certainly in how the session joins pieces of a line.

@@ -27,6 +27,23 @@
     return std::to_string(number) + "\t" + subject + "\tA <a@x>\t1 Jan 2024\t<" + id + ">\t" +
            references + "\t100\t3\r\n";
 }
+
+// The tests of this suite run twice: once with every reply sent whole and once with every reply
+// cut into one-byte packets. The checks are the same in both runs, so neither a page nor a saved
+// file nor the cached group list may depend on how a reply was split.
+class NntpSessionPackets : public ::testing::TestWithParam<bool> {
+  protected:
+    // Makes the peer send its replies the way this run asks for; to be called before the client
+    // connects.
+    void SetPackets(ScriptedPeer& peer) const {
+        if (GetParam()) peer.OnePacketPerByte();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, NntpSessionPackets, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "OneBytePackets" : "WholeReplies");
+                         });
 
 TEST(NntpSession, NewestArticlesThreadedAtAnyPacketBoundary) {
     // The GROUP reply gives articles 1 to 1000, so the newest page asks for 901-1000. Article 903
@@ -119,9 +136,10 @@
     EXPECT_EQ(news.load->ui.credentialPrompts.size(), 1u);
 }
 
-TEST(NntpSession, ArticlePageUnstuffsDotsEscapesAndSetsTheFollowUpFields) {
+TEST_P(NntpSessionPackets, ArticlePageUnstuffsDotsEscapesAndSetsTheFollowUpFields) {
     NewsLoads news;
     ScriptedPeer peer(news.load->loop);
+    SetPackets(peer);
     // The lines "..leading dot" and "..." are dot-stuffed and each loses one leading dot. Headers
     // and body hold HTML that must come out escaped.
     peer.Send("200 ready\r\n")
@@ -159,7 +177,7 @@
 // An attachment link fetches the article again and hands the decoded part to Save As; an
 // attachment the article does not have fails the load. Message-ids of pages without a
 // Message-ID header still make links.
-TEST(NntpSession, AnAttachmentOfAnArticleIsSaved) {
+TEST_P(NntpSessionPackets, AnAttachmentOfAnArticleIsSaved) {
     NewsLoads news;
     // One uuencoded part lies between "begin 644 cat.txt" and "end". The article has no Message-ID
     // header, so links are built from the id in the path.
@@ -171,6 +189,7 @@
     for (const std::string path : {"m@x", "m@x/1/cat.txt", "m@x/2/x"}) {
         news.Restart();
         ScriptedPeer peer(news.load->loop);
+        SetPackets(peer);
         peer.Send("200 ready\r\n").Expect("ARTICLE <m@x>").Send(article).StaySilent();
         const std::uint16_t port = peer.Listen();
         // The Save As dialog is answered with this scratch file.
@@ -190,6 +209,9 @@
         } else {
             EXPECT_EQ(loaded, -1);  // the article has one attachment only
         }
+        // Each path asks for the article once, the missing attachment included: only the article
+        // itself tells that there is no second one.
+        EXPECT_EQ(peer.Received(), "ARTICLE <m@x>\r\n") << path;
     }
 }
 
@@ -307,17 +329,20 @@
     }
 }
 
-TEST(NntpSession, GroupListComesFromTheCacheFileAfterARestart) {
+TEST_P(NntpSessionPackets, GroupListComesFromTheCacheFileAfterARestart) {
     NewsLoads news;
     std::uint16_t port = 0;
     {
         ScriptedPeer peer(news.load->loop);
+        SetPackets(peer);
         peer.Send("200 ready\r\n")
             .Expect("LIST")
             .Send("215 ok\r\nalt.test 1 1 y\r\n..dotted.group 1 1 y\r\nnospace\r\n.\r\n")
             .StaySilent();
         port = peer.Listen();
         ASSERT_EQ(news.load->Load(Url(port, "")), 1);
+        // One LIST brings the whole list, however its reply was split.
+        EXPECT_EQ(peer.Received(), "LIST\r\n");
         EXPECT_NE(news.load->Body().find(">dotted.group</a>"), std::string::npos)
             << news.load->Body();
     }
